The preferences page tests never have the user move to another folder in the music folder chooser. Cover moving to a folder and choosing it as shown, and moving and then cancelling, so that a mix-up between the starting folder and the one on display gets caught.

The cancel cases cover a plain cancel, and a pick of "/nonexistent/pelorine" that is refused and then cancelled. In both, the chooser still shows the folder it opened on when it closes. The dialog manager also offers chooser_navigate, which shows another folder, and chooser_pick accepts an empty path to mean the folder shown. A user who walks through folders and then confirms relies on both. If the page received the starting folder instead of the displayed one, neither of these cases would notice.

For the confirming route I want a separate test that makes Music/Jazz/Live under the temporary tree, stores Music as the setting and moves to Music/Jazz. The final pick has to be the empty string. Picking Music/Jazz by its full path would give the same result even if the move had no effect. Before picking, the test reads the chooser again and checks its folder, its parent and its subfolders, so a failed move can be told apart from a failed pick.

With Music stored, the expected text is the Music path, a semicolon, and then the Music/Jazz path. If the starting folder were returned by mistake, the second part would be Music again and the comparison would fail. The field, cfg_music_directory and the running protocol should all hold the same text, because a choice that reaches only one of them is incomplete.

Cancelling after a move fits the existing table, since the expectation is the same: with "/music" stored, the field and the setting must still read "/music" after the chooser has shown "/". The root folder suits this case because it exists on the platform and the case's function needs no captured path. I place the case last, because the comment above the table refers to the second case by position. Every callback must still end the chooser, otherwise the nested loop keeps running; the pick does that in the new test and chooser_cancel does it in the new case.

@@ -416,6 +416,26 @@
     }
 }
 
+TEST_F(page_test, confirming_the_folder_shown_after_moving_appends_that_folder) {
+    std::filesystem::create_directories(tree.path() / "Music" / "Jazz" / "Live");
+    const std::string music = tree / "Music";
+    const std::string expected = music + ";" + music + "/Jazz";
+    cfg_music_directory = music;
+    open();
+    browse([&](const chooser_state&) {
+        EXPECT_TRUE(dialogs.chooser_navigate(music + "/Jazz"));
+        auto shown = dialogs.chooser().value();
+        EXPECT_EQ(shown.folder, music + "/Jazz");
+        EXPECT_EQ(shown.parent, music);
+        EXPECT_EQ(shown.subfolders, strings{"Live"});
+        // An empty path picks the folder shown, so the result depends on the move.
+        EXPECT_TRUE(dialogs.chooser_pick(""));
+    });
+    EXPECT_EQ(control(ids::music_directory).text, expected);
+    EXPECT_EQ(cfg_music_directory.get(), expected);
+    EXPECT_EQ(g_remote_manager->protocol()->music_directory(), expected);
+}
+
 TEST_F(page_test, a_cancelled_folder_choice_changes_nothing) {
     struct cancel_case {
         const char* name;
@@ -428,6 +448,11 @@
         {"a path that is no folder, then cancel",
          [](dialog_manager& d) {
              EXPECT_FALSE(d.chooser_pick("/nonexistent/pelorine"));
+             EXPECT_TRUE(d.chooser_cancel());
+         }},
+        {"a move to another folder, then cancel",
+         [](dialog_manager& d) {
+             EXPECT_TRUE(d.chooser_navigate("/"));
              EXPECT_TRUE(d.chooser_cancel());
          }},
     };
